The hierarchy tests check detaching only through a branch that is not the node's parent. Cover removal through the actual parent as well: the remaining children must stay linked in order, and the removed node must no longer report its old sector.

The detaching check that stands just before the sector test ends with the other branch's list still holding `stranger`, because the branch that was asked to remove it is not its parent. That pins down the unusual call. The ordinary call, `RemoveChild` on the branch that really holds the node, has no check that the node leaves the list. In a singly linked sibling list this is where a mistake is likely: removing the first child changes the branch's own pointer, while removing a later one changes the link of the node before it.

I therefore want a case for each position in a list of three. `AddChild` puts the newest child at the front, so adding the nodes from index 2 down to 0 makes the list run in array order. With `removed` equal to 1, the list must then read node 0, node 2; with `removed` equal to 0, it must read node 1, node 2. Comparing the whole remaining list is better than looking at `GetFirstChild` alone, since that would miss a tail lost after the removed node. The walk stops after three nodes, so a ring left by a bad unlink fails the comparison and does not hang the test.

The sector test has a related gap. It expects 4 for `leaf` under `inner`, and -2 for `loose`, which was never attached, but it does not ask what a node answers once it has been taken out. After `inner->RemoveChild(leaf)` the leaf has no parent to climb, so it must answer -2, while `inner` still hangs under `sector` and must answer 4. Checking both separates a detached leaf from a branch that was damaged along the way.

I leave the removed node's own sibling link unchecked, because the contract of `RemoveChild` promises only that the parent, the bone index and the frame link are cleared. No production code has to change for these cases.

@@ -406,6 +406,26 @@
   EXPECT_EQ(first->GetFirstChild(), stranger) << "the other branch's list is not searched";
 }
 
+TEST_F(Hierarchy, RemovingThroughTheParentKeepsTheOtherChildrenInOrder) {
+  // The first, the middle and the last child in turn.
+  for (int removed = 0; removed < 3; ++removed) {
+    auto* branch = Make<CSGBranch>();
+    CSGLeaf* nodes[3] = {Make<CSGLeaf>(), Make<CSGLeaf>(), Make<CSGLeaf>()};
+    // The newest child comes first, so adding backwards makes the list run in array order.
+    for (int i = 2; i >= 0; --i) branch->AddChild(nodes[i]);
+    branch->RemoveChild(nodes[removed]);
+    EXPECT_EQ(nodes[removed]->GetParent(), nullptr) << "place " << removed;
+    EXPECT_EQ(GfxFrameGetParent(nodes[removed]->GetFrame()), nullptr) << "place " << removed;
+    std::vector<const CSGLeaf*> expected, left;
+    for (int i = 0; i < 3; ++i)
+      if (i != removed) expected.push_back(nodes[i]);
+    // Bounded, so a ring in the list fails the comparison instead of hanging the test.
+    for (const CSGLeaf* node = branch->GetFirstChild(); node && left.size() < 3; node = node->GetNextSibling())
+      left.push_back(node);
+    EXPECT_EQ(left, expected) << "place " << removed;
+  }
+}
+
 TEST_F(Hierarchy, SectorIndexComesFromTheRootAbove) {
   auto* loose = Make<CSGLeaf>();
   auto* plain = Make<CSGRootNode>();
@@ -425,6 +445,10 @@
   EXPECT_EQ(underPlain->GetSectorIndex(), 0);
   EXPECT_EQ(leaf->GetSectorIndex(), 4);
   EXPECT_EQ(Make<CSGSectorRoot>()->GetSectorIndex(), -2) << "a sector root before its record";
+
+  inner->RemoveChild(leaf);
+  EXPECT_EQ(leaf->GetSectorIndex(), -2) << "a removed node has no root above it";
+  EXPECT_EQ(inner->GetSectorIndex(), 4) << "the branch it left stays in the sector";
 }
 
 TEST_F(Hierarchy, DegenerateOrientationsLeaveTheMatrixUnchanged) {
